Ownership of the output pipes in ChildProcess rests on bare integers. Each place has to remember which half of a pair is the reading end, that -1 means there is no pipe, and when to call close. One case is already missed: if the pipe for standard output is made but the one for standard error cannot be, the constructor throws and leaves the first pipe open in the test process. Make it clear who owns each pipe end, and have a failed construction close what it opened. Captured output, discarded output and the error text stay as they are.

The constructor calls OutputPipe twice, once for standard output and once for standard error, and unpacks each result into two integers. It then passes the writing ends to Spawn, closes them by hand if captureOutput is set, and stores the reading ends in stdoutPipe_ and stderrPipe_. Between the first OutputPipe call and those last two assignments, the descriptors belong to nobody. They are only numbers in local variables, and nothing closes them unless control reaches the statements that do.

That matters because OutputPipe can throw. When pipe fails, it raises a std::runtime_error. If this happens in the second call, the first pipe already exists, and the exception leaves the constructor past both close calls. The destructor of ChildProcess does not help, because C++ does not run the destructor of an object whose constructor has not finished. Even if it ran, stdoutPipe_ would not yet hold the number.

Take captureOutput as true, and suppose that the first pipe call returns descriptors 5 and 6 while the second one fails because the process has run out of descriptors. Today outRead is 5, outWrite is 6, the exception propagates, and both stay open until the test process ends. The most likely reason for the failure is a shortage of descriptors, so the leak takes two more away exactly when they are scarce. Whatever the process tries next is then more likely to fail as well, which hides the first cause.

The leak is a symptom of the idiom. A std::pair<int, int> does not say which half is for reading, so the reader has to go to OutputPipe to find out. The convention that a negative number means no pipe is tested separately in the dup2 calls and in the destructor, while the constructor tests captureOutput instead. I want one small type that knows this convention and closes what it holds, so that ownership can be read from the declarations.

I therefore introduce Descriptor, a class in the unnamed namespace that holds one integer, -1 by default, and closes it in its destructor when it is not negative. It can be moved but not copied, since two owners of one number would close it twice, and the second close might hit an unrelated file that has received the number in between. The move constructor takes the value through Release, which leaves -1 behind. I delete move assignment, because nothing here needs it and it would have to decide what to do with the old descriptor.

Pipe then replaces the pair with two named members, Reading and Writing. OutputPipe returns an empty Pipe when none is wanted. Otherwise it wraps both numbers directly after pipe succeeds and before the fcntl calls that set O_NONBLOCK. Those calls do not throw, so this order mends nothing by itself, but it means that the raw array is no longer used once the owners exist. The text of the exception stays the same.

With the same example, the new constructor has out holding 5 and 6 when the second OutputPipe call throws. Unwinding destroys out, its two Descriptor members close 6 and 5, and the caller receives the same std::runtime_error with the same message. The process is left with the descriptors that it had before the constructor began. If the first call is the one that fails, there is nothing to close, either today or afterwards.

In the ordinary case the writing ends still have to be closed in the test process, because a reading end does not report end of file while any writing end is open. Today this happens in an explicit block guarded by captureOutput. With owners it happens when out and err go out of scope at the end of the constructor. That is slightly later than now, but only the two assignments to the members lie in between, and nobody can read from the pipes before the constructor has returned. As an implicit close is easy to overlook, I keep the explanation in a comment there.

The reading ends must outlive the constructor, so I hand them over with Release. The obvious alternative is to make stdoutPipe_ and stderrPipe_ owners themselves, which would also spare the destructor its part. Those members are declared as int in the class's header, however, and changing them would put the new type into an interface that many tests include. The gain is small, so I keep the type local and let the members stay integers.

A second alternative is a try block around the second OutputPipe call that closes the first pipe and rethrows. It would mend this one path, but it would add another place that has to know the order of the pair and the meaning of -1. Making both pipes in one function with its own cleanup has the same drawback. Scoped ownership handles the failing path and the ordinary path with the same code.

Spawn takes its two output descriptors by const reference, because it only borrows them. Inside the child, the present dup2 calls choose between the given descriptor and null with a conditional expression for each stream. GetOr expresses that choice once. For a child without captured output both arguments are empty, so GetOr(null) yields null and the stream goes to /dev/null as before. With captured output and a writing end of 6, it yields 6, as the conditional does today.

Holding owners across fork deserves a thought, since the child gets copies of the objects as well as of the descriptors. The parent returns as soon as fork gives it a pid. The child should end in exec or _exit without returning from Spawn, so its copies of the destructors should not run. Even if one did run, it would close only the child's own copy of the descriptor and leave the parent's untouched. The loop over descriptors from 3 upwards remains responsible for closing the pipe ends in the child.

The destructor still stops the child first if status_ is negative, and only then deals with the reading ends. I replace its loop with two local Descriptor objects that take the stored numbers and close them as the destructor returns. They must be named variables: a statement such as Descriptor(stdoutPipe_); would declare a new variable called stdoutPipe_ instead of making a temporary. The two ends are now closed in the opposite order, which has no effect, as the pipes are independent.

A test for the leak can lower RLIMIT_NOFILE so that exactly one more pipe fits, construct a ChildProcess with captured output, expect std::runtime_error, and check that the number of open descriptors is the same as before. Two ordinary cases are worth pinning beside it: a captured child whose text arrives on the right stream, which would catch swapped ends, and a child without capture, for which Stdout and Stderr should be empty. The soak programs and the desktop tests already rely on Stdout, Stderr and WaitForExit, and nothing in their calls has to change.

@@ -3,7 +3,9 @@
  * when its ChildProcess is. The constructor makes the pipes and calls Spawn; from then on
  * WaitForExit, Stdout and Stderr move whatever the pipes hold into strings by way of Drain. A
  * status_ of -1 means the child has not been reaped yet, which tells the destructor whether to
- * stop it.
+ * stop it. Inside the constructor each end of a pipe belongs to a Descriptor, which closes it on
+ * every way out; only the reading ends are handed on to the members, and the destructor closes
+ * those.
  */
 #include "child_process.h"
 
@@ -18,12 +20,46 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace quillmere::testing {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Owns one file descriptor and closes it at the end of its scope. An empty one holds -1, as the
+// members of ChildProcess do for a stream without a pipe.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // Leaves the other one empty, so that only one of the two closes the descriptor.
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    int Get() const { return fd_; }
+
+    // The descriptor, or the given one when this is empty.
+    int GetOr(int fallback) const { return fd_ >= 0 ? fd_ : fallback; }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
+// The two ends of a pipe; both are empty when there is none.
+struct Pipe {
+    Descriptor Reading;
+    Descriptor Writing;
+};
 
 void StopProcess(pid_t pid) {
     // To kill, 0 or a negative number means a whole group of processes, not one child.
@@ -44,7 +80,7 @@
 }
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-            int stdoutFd, int stderrFd, const std::vector<int>& inherited) {
+            const Descriptor& out, const Descriptor& err, const std::vector<int>& inherited) {
     const pid_t pid = fork();
     if (pid != 0) {
         return pid;
@@ -64,8 +100,8 @@
     // The standard streams must be in place before the loop below closes the descriptors they are
     // copied from. A stream without a pipe gets /dev/null.
     dup2(null, STDIN_FILENO);
-    dup2(stdoutFd >= 0 ? stdoutFd : null, STDOUT_FILENO);
-    dup2(stderrFd >= 0 ? stderrFd : null, STDERR_FILENO);
+    dup2(out.GetOr(null), STDOUT_FILENO);
+    dup2(err.GetOr(null), STDERR_FILENO);
     for (int fd = 3; fd < 1024; ++fd) {
         if (std::find(inherited.begin(), inherited.end(), fd) == inherited.end()) {
             close(fd);
@@ -82,17 +118,20 @@
     _exit(127);
 }
 
-// A pipe whose reading end never blocks; {-1, -1} when not wanted.
-std::pair<int, int> OutputPipe(bool wanted) {
+// A pipe whose reading end never blocks; an empty one when not wanted.
+Pipe OutputPipe(bool wanted) {
+    if (!wanted) {
+        return {};
+    }
     int fds[2] = {-1, -1};
-    if (!wanted) {
-        return {-1, -1};
-    }
     if (pipe(fds) != 0) {
         throw std::runtime_error("cannot make a pipe for the output");
     }
-    fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-    return {fds[0], fds[1]};
+    // pipe puts the reading end first. Past this line the ends go by name, not by position.
+    Pipe made{Descriptor(fds[0]), Descriptor(fds[1])};
+    const int reading = made.Reading.Get();
+    fcntl(reading, F_SETFL, fcntl(reading, F_GETFL) | O_NONBLOCK);
+    return made;
 }
 
 void ReadAvailable(int fd, std::string& into) {
@@ -114,16 +153,14 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& command,
                            const std::vector<std::string>& environment, bool captureOutput,
                            const std::vector<int>& inherited) {
-    const auto [outRead, outWrite] = OutputPipe(captureOutput);
-    const auto [errRead, errWrite] = OutputPipe(captureOutput);
-    pid_ = Spawn(command, environment, outWrite, errWrite, inherited);
-    if (captureOutput) {
-        // While the test held a writing end, the reading end would never report end of file.
-        close(outWrite);
-        close(errWrite);
-    }
-    stdoutPipe_ = outRead;
-    stderrPipe_ = errRead;
+    // If the second pipe cannot be made, the first is closed as the exception leaves.
+    Pipe out = OutputPipe(captureOutput);
+    Pipe err = OutputPipe(captureOutput);
+    pid_ = Spawn(command, environment, out.Writing, err.Writing, inherited);
+    // Only the reading ends are kept. The writing ends close when the constructor returns: while
+    // the test held one, the reading end would never report end of file.
+    stdoutPipe_ = out.Reading.Release();
+    stderrPipe_ = err.Reading.Release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -131,11 +168,9 @@
     if (status_ < 0) {
         StopProcess(pid_);
     }
-    for (const int fd : {stdoutPipe_, stderrPipe_}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
+    // Owners again for the reading ends that the constructor released; they close them on return.
+    const Descriptor out(stdoutPipe_);
+    const Descriptor err(stderrPipe_);
 }
 
 int ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
